The label tests draw the seeded chart in one state: the HUD is always on, and the clock always stands 100 seconds before the forming candle closes. A user can hide the HUD, and the countdown changes every second and enters its warning phase, yet labels are not checked in those states. Let the test frames be drawn with the HUD hidden and at a chosen time before the close. Check at each tested chart size that labels stay apart, that a hidden HUD leaves no labels, that the countdown reads correctly and clears the volume bars, and that it is absent without a bar timer.

`DrawTextsFrame` is the one place where these tests turn a size, a zoom and a `FrameInputs` into a layout and a list of recorded labels. It builds a default `core::ChartView` and sets only `Zoom` on it. It also fixes the renderer's clock at `open + 200`. A test can therefore vary the inputs and the size, but neither the view's switches nor the moment within the candle.

That matters because both are ordinary states of a chart. `ChartView` has a `ShowHud` switch that is true by default, and `FootprintLayout` has a `ShowHud` field of its own. The bar timer has a `WarningSeconds` setting, 10 by default, which changes the box's colours near the close. With the clock 100 seconds before the close, no frame from this helper ever reaches that phase.

I want the helper to accept these two choices without disturbing the tests that do not care about them. A small `TextsOptions` struct as a last, defaulted parameter does that. Its defaults are the HUD on and 100 seconds left, which is the state drawn now, so a call with four arguments still means the same frame.

The alternative is to pass a whole `ChartView` and a clock function. That is more general, but each caller would then have to set the zoom on the view and work out a Unix time from the snapshot. Two named fields say what a test varies, and the helper keeps the arithmetic in one place.

The clock needs the candle's length. The seeded chart consists of five-minute candles, so I name 300 seconds as `kCandleSeconds` and compute `open + kCandleSeconds - options.SecondsLeft`. With the default of 100 this gives `open + 200`, exactly the present value, and the countdown still reads `01:40`. With 9 seconds left it gives `open + 291`, and the countdown should read `00:09`. Today no argument can produce that second frame.

The choice of moments needs some care, because labels are found by their text. The times under the candles are recorded too, and they probably read as hours and minutes on five-minute steps. A countdown such as `05:00` or `00:10` could then equal one of them in some time zone, and the search might return the wrong label. I use 299, 61, 11 and 9 seconds, whose texts `04:59`, `01:01`, `00:11` and `00:09` do not fall on a five-minute step.

Those four values also cover the states that differ. 299 is just after the candle opens, and 61 is in its last minutes. 11 and 9 lie on either side of the default warning threshold of 10 seconds. The setting describes the warning as a change of colours, so I expect the text to keep its minutes-and-seconds form there.

The check against the volume bars sits inside the existing countdown test: it finds the highest shown volume, rebuilds each bar's rectangle and compares it with the countdown's box. The new moments need the same check, and a second copy of that geometry would be easy to let drift. I move it into `ExpectClearOfVolumeBars`, with the same formula and the same failure message, and the existing test calls it.

The formula itself must not change. With a column 40 px wide, the bar is 28 px wide and starts 6 px into the column. With a volume panel 46 px high, the tallest bar is 40 px high and ends 2 px above the panel's bottom. Both numbers come out the same in the helper, so the existing check is as strict as before.

For the hidden HUD, a test has to look for the same two labels that the HUD test already finds: the header that starts with `ES M5 ` and the box that starts with `Trend`. Today those prefixes stand in lambdas inside that test, and the `Trend` one appears twice. If the absence check had its own copy and the wording changed later, it would keep passing while looking for a text that no longer exists. With `FindHudHeader` and `FindTrendBox` shared, the positive test fails first and the prefix is corrected for both.

An absence check alone would also pass on an empty frame. The hidden-HUD test therefore also asks for the countdown and for the position's label, and it checks that the recorded labels do not overlap. The position's label starts with `Posición`, and its line lies at the last price. I expect it to be drawn at every size, because the position comes first when trading labels are placed.

The frame without a bar timer is the counterpart for the countdown. `FrameInputs` states that no timer is drawn when `BarTimer` is absent, so I take the full set of inputs and reset only that member. I draw it with 61 seconds left instead of the default 100, because `01:40` is on a five-minute step and could match a candle's time, whereas `01:01` cannot.

I considered also hiding the statistics under the candles or the volume panel. Either could change how the vertical room is divided, and then the expectations about bands and bars would have to be worked out again. I keep to the two states whose outcome follows from the declared behaviour of the renderer and its settings.

The tests should pin down the following at every entry of `kSizes`. With the HUD off there is no header and no trend box, while the countdown and the position's label remain. At each of the four moments the countdown has the expected text, stays off the volume bars and leaves no overlapping pair. Without a timer the countdown's text is missing. The cost is more rendered frames, 20 of them for the moments, which I accept for small off-screen images.

@@ -42,10 +42,21 @@
   DrawnTexts Texts;
 };
 
+// The seeded candles are five minutes long.
+constexpr double kCandleSeconds = 300;
+
+// The state of the chart a frame is drawn in, besides its size, zoom and inputs.
+struct TextsOptions {
+  bool ShowHud = true;
+  double SecondsLeft = 100;  // until the forming candle closes
+};
+
 // One frame of the seeded chart, `width` x `height` at the zoom, with its labels recorded.
-TextsFrame DrawTextsFrame(int width, int height, double zoom, const FrameInputs& inputs) {
+TextsFrame DrawTextsFrame(int width, int height, double zoom, const FrameInputs& inputs,
+                          const TextsOptions& options = {}) {
   core::ChartView view;
   view.Zoom = zoom;
+  view.ShowHud = options.ShowHud;
   std::optional<double> followed;
   const std::optional<core::FootprintLayout> layout =
       core::ChartGeometry::Compute(TextsSnapshot()->Candles, TextsSnapshot()->Instrument->TickSize,
@@ -53,9 +64,9 @@
   EXPECT_TRUE(layout.has_value());
   TextsFrame frame{layout.value_or(core::FootprintLayout{}), {}};
   FootprintRenderer renderer;
-  // 100 s before the forming candle closes.
   const double open = TextsSnapshot()->Candles[TextsSnapshot()->Candles.Count() - 1].OpenTime;
-  renderer.SetClock([open] { return open + 200; });
+  const double now = open + kCandleSeconds - options.SecondsLeft;
+  renderer.SetClock([now] { return now; });
   renderer.RecordTextsInto(&frame.Texts);
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&image);
@@ -137,6 +148,40 @@
   return found == texts.end() ? nullptr : &*found;
 }
 
+// The HUD's first line, or null when the frame has none.
+const FootprintRenderer::DrawnText* FindHudHeader(const DrawnTexts& texts) {
+  return Find(texts, [](const QString& text) { return text.startsWith(u"ES M5 "); });
+}
+
+// The HUD's box of trend rows, or null when the frame has none.
+const FootprintRenderer::DrawnText* FindTrendBox(const DrawnTexts& texts) {
+  return Find(texts, [](const QString& text) { return text.startsWith(u"Trend"); });
+}
+
+// The bar timer's countdown showing that time, or null when the frame has none.
+const FootprintRenderer::DrawnText* FindCountdown(const DrawnTexts& texts, QStringView time) {
+  return Find(texts, [time](const QString& text) { return text == time; });
+}
+
+// The label lies on none of the frame's volume bars.
+void ExpectClearOfVolumeBars(const TextsFrame& frame, const FootprintRenderer::DrawnText& label,
+                             const std::string& at) {
+  const core::FootprintLayout& layout = frame.Layout;
+  const core::CandleList& candles = TextsSnapshot()->Candles;
+  double highest = 0;
+  for (int32_t i = layout.StartIndex; i < layout.EndIndex; ++i) {
+    highest = std::max(highest, candles[i].ShownVolume());
+  }
+  for (int32_t i = layout.StartIndex; i < layout.EndIndex; ++i) {
+    const double height = candles[i].ShownVolume() * (layout.VolumeHeight - 6) / highest;
+    const double width = layout.ColumnWidth * 0.7;
+    const double bottom = layout.VolumeTop() + layout.VolumeHeight - 2;
+    const QRectF bar(layout.ColumnLeft(i) + (layout.ColumnWidth - width) / 2, bottom - height,
+                     width, height);
+    EXPECT_FALSE(Overlap(label.Box, bar)) << at << " candle " << i << " " << Describe(label);
+  }
+}
+
 struct Size {
   int Width;
   int Height;
@@ -171,14 +216,12 @@
   for (const Size& size : kSizes) {
     const TextsFrame frame = DrawTextsFrame(size.Width, size.Height, size.Zoom, with_legend);
     const std::string at = std::to_string(size.Width) + " x " + std::to_string(size.Height);
-    const FootprintRenderer::DrawnText* header =
-        Find(frame.Texts, [](const QString& text) { return text.startsWith(u"ES M5 "); });
+    const FootprintRenderer::DrawnText* header = FindHudHeader(frame.Texts);
     ASSERT_NE(header, nullptr) << at;
     EXPECT_LE(header->Box.right(), frame.Layout.AxisLeft) << at << " " << Describe(*header);
     // Whole fields only: the open time, then each value with its letter.
     EXPECT_FALSE(header->Text.endsWith(u' ')) << at;
-    const FootprintRenderer::DrawnText* box =
-        Find(frame.Texts, [](const QString& text) { return text.startsWith(u"Trend"); });
+    const FootprintRenderer::DrawnText* box = FindTrendBox(frame.Texts);
     if (box == nullptr) continue;  // no room left for it
     EXPECT_FALSE(Overlap(box->Box, RectOf(kLegend))) << at << " " << Describe(*box);
     EXPECT_LE(box->Box.bottom(), frame.Layout.PlotHeight) << at << " " << Describe(*box);
@@ -187,8 +230,7 @@
   FrameInputs inputs;
   inputs.CoveredAreas = {{8, 24, 700, 150}};
   const TextsFrame frame = DrawTextsFrame(960, 540, 1.2, inputs);
-  const FootprintRenderer::DrawnText* box =
-      Find(frame.Texts, [](const QString& text) { return text.startsWith(u"Trend"); });
+  const FootprintRenderer::DrawnText* box = FindTrendBox(frame.Texts);
   ASSERT_NE(box, nullptr);
   EXPECT_GE(box->Box.top(), 174) << Describe(*box);
 }
@@ -200,21 +242,63 @@
     const FootprintRenderer::DrawnText* countdown =
         Find(frame.Texts, [](const QString& text) { return text == u"01:40"; });
     ASSERT_NE(countdown, nullptr) << at;
-    const core::FootprintLayout& layout = frame.Layout;
-    const core::CandleList& candles = TextsSnapshot()->Candles;
-    double highest = 0;
-    for (int32_t i = layout.StartIndex; i < layout.EndIndex; ++i) {
-      highest = std::max(highest, candles[i].ShownVolume());
-    }
-    for (int32_t i = layout.StartIndex; i < layout.EndIndex; ++i) {
-      const double height = candles[i].ShownVolume() * (layout.VolumeHeight - 6) / highest;
-      const double width = layout.ColumnWidth * 0.7;
-      const double bottom = layout.VolumeTop() + layout.VolumeHeight - 2;
-      const QRectF bar(layout.ColumnLeft(i) + (layout.ColumnWidth - width) / 2, bottom - height,
-                       width, height);
-      EXPECT_FALSE(Overlap(countdown->Box, bar))
-          << at << " candle " << i << " " << Describe(*countdown);
-    }
+    ExpectClearOfVolumeBars(frame, *countdown, at);
+  }
+}
+
+TEST(FrameTextsTest, TheCountdownStaysClearEarlyAndLateInTheCandle) {
+  struct Moment {
+    double SecondsLeft;
+    QStringView Time;
+  };
+  // After the open, in the last minutes, and on both sides of the warning's start at 10 s. None
+  // is a multiple of five, so no time under a candle can read the same.
+  const Moment moments[] = {{299, u"04:59"}, {61, u"01:01"}, {11, u"00:11"}, {9, u"00:09"}};
+  for (const Moment& moment : moments) {
+    TextsOptions options;
+    options.SecondsLeft = moment.SecondsLeft;
+    for (const Size& size : kSizes) {
+      const TextsFrame frame =
+          DrawTextsFrame(size.Width, size.Height, size.Zoom, EverythingOn(), options);
+      const std::string at = std::to_string(size.Width) + " x " + std::to_string(size.Height) +
+                             ", " + std::to_string(moment.SecondsLeft) + " s left";
+      const FootprintRenderer::DrawnText* countdown = FindCountdown(frame.Texts, moment.Time);
+      ASSERT_NE(countdown, nullptr) << at;
+      ExpectClearOfVolumeBars(frame, *countdown, at);
+      EXPECT_EQ(OverlappingPairs(frame.Texts), std::vector<std::string>{}) << at;
+    }
+  }
+}
+
+TEST(FrameTextsTest, WithoutABarTimerThereIsNoCountdown) {
+  FrameInputs inputs = EverythingOn();
+  inputs.BarTimer = nullptr;
+  TextsOptions options;
+  options.SecondsLeft = 61;
+  for (const Size& size : kSizes) {
+    const TextsFrame frame = DrawTextsFrame(size.Width, size.Height, size.Zoom, inputs, options);
+    const std::string at = std::to_string(size.Width) + " x " + std::to_string(size.Height);
+    EXPECT_EQ(FindCountdown(frame.Texts, u"01:01"), nullptr) << at;
+    EXPECT_EQ(OverlappingPairs(frame.Texts), std::vector<std::string>{}) << at;
+  }
+}
+
+TEST(FrameTextsTest, AHiddenHudLeavesTheOtherLabelsAlone) {
+  TextsOptions options;
+  options.ShowHud = false;
+  for (const Size& size : kSizes) {
+    const TextsFrame frame =
+        DrawTextsFrame(size.Width, size.Height, size.Zoom, EverythingOn(), options);
+    const std::string at = std::to_string(size.Width) + " x " + std::to_string(size.Height);
+    EXPECT_EQ(FindHudHeader(frame.Texts), nullptr) << at;
+    EXPECT_EQ(FindTrendBox(frame.Texts), nullptr) << at;
+    // The rest of the frame is still there.
+    EXPECT_NE(FindCountdown(frame.Texts, u"01:40"), nullptr) << at;
+    EXPECT_NE(Find(frame.Texts,
+                   [](const QString& text) { return text.startsWith(u"Posici\u00f3n"); }),
+              nullptr)
+        << at;
+    EXPECT_EQ(OverlappingPairs(frame.Texts), std::vector<std::string>{}) << at;
   }
 }
 
